The paged preview tests do not use the viewer between two batches, although it is meant to work as soon as the first ten pages are there. The navigation test is also thin. It compares the picture after one button press only, looks at the marking of two thumbnails, and has no plain step to a neighbouring page. Please cover paging and thumbnail clicks while pages are still arriving, including that the chosen page stays when more come in. The navigation test should check the picture and the whole strip after each move, so that a wrongly marked thumbnail is noticed.

The comment at the top of the tests lists what they cover: batches, the count, the navigation, the strip, failures, and a close while the pages load. Closing is the only thing in that list that the user does during loading. The preview controller, however, is documented as usable while its pages come in ten at a time. A user who opens a long contract pages through the first ten pages long before the last one is there, so that use deserves a test of its own.

The second weakness is in the navigation test. After btnPreviewBack_Click on a 12-page document it checks the current page, the picture, and the mask and border of thumbnails 12 and 1. After btnPreviewForward_Click and the two thumbnail clicks it compares currentPage() and nothing else. A number that changes while the picture stays behind would therefore pass on three of the four moves.

Take the move from page 1 back to page 12. The present lines read masks 12 and 1 and borders 12 and 1. If thumbnail 2 lost its mask at that moment, nothing would notice. With the new check, thumbnail 2 is read as well, its mask is expected to be visible because 2 is not 12, and the test fails with a trace that names page 12 and the thumbnail number 2.

Take also the click on thumbnail 2. At present the test is content when currentPage() gives 2. If the large picture still had the colour of page 1, the test would pass. The pictures have one colour per page, from hue 37 for page 1 and hue 74 for page 2, so comparing shownRgb with previewPageRgb(2) tells the two apart at once.

I put the whole question of which page is shown into one fixture helper, expectShown. It compares the current page and the colour of the picture, then walks over the thumbnails up to pageCount(). For each one the mask must be visible except on the page shown, and the border must be currentThumbBorderColour() on that page and white elsewhere. This is the rule that the pane's header states for its strip, so the helper expects nothing beyond the documented behaviour.

The alternative is to write the missing comparisons out after each move. That means four or more lines per move, and it invites the present situation, where the first move is checked well and the later ones hardly at all. A helper has one drawback: a failure is reported on a line inside it. A SCOPED_TRACE with the expected page makes up for that, and gtest prints it together with the failing comparison.

The walk reads pageCount() from the pane, so it also works when only part of the document has arrived. On its own this would let a missing page go unnoticed, which is why the loading test fixes the count before it calls the helper. ASSERT_NE on the thumbnail pointer comes before its mask is read, so a missing button ends the helper with a clear failure instead of a crash.

For the loading test I use 25 pages, which gives batches of 10, 10 and 5, and stall each of the three answers by 300 milliseconds. The pane receives its batches on the GUI thread, and the test runs on that thread too. Once spinUntil returns with a count of 10, the handler calls and comparisons that follow should all see the same ten pages, because no further batch is handled until the test spins again.

Before the first batch the two page buttons and the page field must be disabled, and the count is 0. At ten pages, page 1 must be shown and both buttons must be enabled, while the page field still waits for the loader's end. I leave the strip's own paging buttons out of this, because their state depends on how many thumbnails fit in the window, and that is a separate question.

The test then presses next, which gives page 2, and clicks thumbnail 9. When the count reaches 20, page 9 must still be shown and marked. This matters because the first batch brings up page 1. A later batch that did the same would throw the reader back to the start. A click on thumbnail 15 shows that a page from the second batch can be used too, and page 15 must survive the third batch.

I do not test pressing previous on page 1 while the document is incomplete. The sensible target is probably the last page that has arrived, but the header does not say so, and I do not want a test to settle it in passing. The wrap-around on a complete document stays covered by the 12-page test, where the last page is not in doubt.

Once the loader is done, the count label must read 25 and the page field must be enabled. Typing 25 and ending the entry must then bring up page 25, which belongs to the last batch. No message may have appeared on the way. This ties the end of loading to something that the user can do, rather than to the enabled state alone.

In the navigation test I also add a step from page 2 to page 3 and back. The present moves with the two page buttons both cross the end of the document, so a button that could only wrap would go unnoticed there. The typed entries get the same full check after their existing comparisons: an accepted entry must show its page, and a refused one must leave the previous page's picture and marking in place. For an entry that jumps to page 7, the accepted branch now checks only that no message appeared and that currentPage() is 7, whereas afterwards the colour and all twelve thumbnails are checked as well.

The 25-page batch test can use the helper too. Its colour comparison for page 1 and the mask comparison in its thumbnail loop are both contained in expectShown(pane, 1), which adds the borders. The loop keeps its geometry check and its null check. No existing expectation becomes weaker, and since only tests change, the preview itself behaves as before. The opening comment has to name the use during loading, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The paged preview of the employee screens: pages in batches of ten from
 // either store, the count once the last batch is in, the navigation with
-// its wrap-around and the page field, the strip, every failure ending the
-// preview, and a close while the pages load.
+// its wrap-around and the page field, the strip, the viewer in use while
+// pages still arrive, every failure ending the preview, and a close while
+// the pages load.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -63,6 +64,22 @@
     static QRgb shownRgb(QVDPreviewPane& pane) {
         const QImage image = pane.picPreview->image().toImage();
         return image.isNull() ? 0 : image.pixel(image.width() / 2, image.height() / 4);
+    }
+
+    // Page `page` is the one shown: its picture is large, and of all the
+    // thumbnails there are so far its own alone is undimmed and has the
+    // current page's border.
+    static void expectShown(QVDPreviewPane& pane, int page) {
+        SCOPED_TRACE("expected page " + std::to_string(page));
+        EXPECT_EQ(pane.currentPage(), page);
+        EXPECT_EQ(shownRgb(pane), test::previewPageRgb(page));
+        for (int each = 1; each <= pane.pageCount(); ++each) {
+            QVDButton* thumb = pane.thumbButton(each);
+            ASSERT_NE(thumb, nullptr) << each;
+            EXPECT_EQ(pane.thumbMask(each)->isVisibleTo(thumb), each != page) << each;
+            const QColor border = each == page ? QVDPreviewPane::currentThumbBorderColour() : QColor(Qt::white);
+            EXPECT_EQ(pane.thumbBorderColour(each), border) << each;
+        }
     }
 
     std::shared_ptr<int> closedTarget_ = std::make_shared<int>(0);
@@ -104,15 +121,55 @@
     EXPECT_FALSE(pane.lblCalculating->isVisible());
     EXPECT_TRUE(pane.txtCurrentPage->isEnabled());
     EXPECT_TRUE(pane.btnPreviewBack->isEnabled());
-    EXPECT_EQ(shownRgb(pane), test::previewPageRgb(1));
+    expectShown(pane, 1);
     EXPECT_EQ(preview->window()->windowTitle(), "コルヴィ・てんもり  契約書.pdf");
     for (int page = 1; page <= 25; ++page) {
         QVDButton* thumb = pane.thumbButton(page);
         ASSERT_NE(thumb, nullptr) << page;
         EXPECT_EQ(thumb->geometry(), QRect((page - 1) * 75 + 5, 5, 70, 70)) << page;
-        EXPECT_EQ(pane.thumbMask(page)->isVisibleTo(thumb), page != 1) << page;
     }
     EXPECT_EQ(pane.svThumbList->widget()->width(), 26 * 75 + 5);
+    EXPECT_TRUE(prompter.prompts().empty());
+    finish(preview);
+}
+
+// The viewer works from the first batch on: the page buttons and the
+// thumbnails show the pages that are there, the page chosen stays when more
+// arrive, and only the page field waits for the last batch.
+TEST_F(PagedPreviewTest, TheViewerIsUsableWhileMorePagesArrive) {
+    fake::Fault slow;
+    slow.stallBeforeHeaders = std::chrono::milliseconds(300);
+    svc().injectFault(kStoragePreview, 3, slow);
+    auto preview = open(storageFile(25), QStringLiteral("契約書.pdf"));
+    QVDPreviewPane& pane = preview->pane();
+    EXPECT_EQ(pane.pageCount(), 0);
+    EXPECT_FALSE(pane.btnPreviewBack->isEnabled());
+    EXPECT_FALSE(pane.btnPreviewForward->isEnabled());
+    EXPECT_FALSE(pane.txtCurrentPage->isEnabled());
+
+    ASSERT_TRUE(test::spinUntil([&] { return pane.pageCount() == 10; }));
+    expectShown(pane, 1);
+    EXPECT_TRUE(pane.btnPreviewBack->isEnabled());
+    EXPECT_TRUE(pane.btnPreviewForward->isEnabled());
+    EXPECT_FALSE(pane.txtCurrentPage->isEnabled());
+    pane.btnPreviewForward_Click();
+    expectShown(pane, 2);
+    pane.btnThumb_Click(pane.thumbButton(9));
+    expectShown(pane, 9);
+
+    ASSERT_TRUE(test::spinUntil([&] { return pane.pageCount() == 20; }));
+    expectShown(pane, 9);
+    pane.btnThumb_Click(pane.thumbButton(15));
+    expectShown(pane, 15);
+
+    ASSERT_TRUE(loaded(preview));
+    EXPECT_EQ(pane.pageCount(), 25);
+    EXPECT_EQ(pane.lblLastPage->text(), "25");
+    expectShown(pane, 15);
+    EXPECT_TRUE(pane.txtCurrentPage->isEnabled());
+    pane.txtCurrentPage->setText(QStringLiteral("25"));
+    pane.controlTextDidEndEditing();
+    expectShown(pane, 25);
     EXPECT_TRUE(prompter.prompts().empty());
     finish(preview);
 }
@@ -135,26 +192,26 @@
     finish(preview);
 }
 
-// Previous from page 1 shows the last page and next from the last page 1;
-// the thumbnail of the page shown does nothing; the page field jumps or
-// refuses with 1142 and keeps what was typed.
+// Previous from page 1 shows the last page and next from the last page 1,
+// elsewhere they go one page on; the thumbnail of the page shown does
+// nothing; the page field jumps or refuses with 1142 and keeps what was
+// typed. The picture and the strip follow each move.
 TEST_F(PagedPreviewTest, NavigationWrapsAroundAndThePageFieldKeepsItsText) {
     auto preview = open(storageFile(12), QStringLiteral("契約書.pdf"));
     ASSERT_TRUE(loaded(preview));
     QVDPreviewPane& pane = preview->pane();
     pane.btnPreviewBack_Click();
-    EXPECT_EQ(pane.currentPage(), 12);
-    EXPECT_EQ(shownRgb(pane), test::previewPageRgb(12));
-    EXPECT_FALSE(pane.thumbMask(12)->isVisibleTo(pane.thumbButton(12)));
-    EXPECT_TRUE(pane.thumbMask(1)->isVisibleTo(pane.thumbButton(1)));
-    EXPECT_EQ(pane.thumbBorderColour(12), QVDPreviewPane::currentThumbBorderColour());
-    EXPECT_EQ(pane.thumbBorderColour(1), QColor(Qt::white));
+    expectShown(pane, 12);
     pane.btnPreviewForward_Click();
-    EXPECT_EQ(pane.currentPage(), 1);
+    expectShown(pane, 1);
     pane.btnThumb_Click(pane.thumbButton(1));
-    EXPECT_EQ(pane.currentPage(), 1);
+    expectShown(pane, 1);
     pane.btnThumb_Click(pane.thumbButton(2));
-    EXPECT_EQ(pane.currentPage(), 2);
+    expectShown(pane, 2);
+    pane.btnPreviewForward_Click();
+    expectShown(pane, 3);
+    pane.btnPreviewBack_Click();
+    expectShown(pane, 2);
 
     const struct {
         const char* typed;
@@ -178,6 +235,8 @@
             EXPECT_TRUE(prompter.prompts().empty());
             EXPECT_EQ(pane.currentPage(), entry.page);
         }
+        // A refused entry leaves the picture and the strip as they were.
+        expectShown(pane, prompter.prompts().empty() ? entry.page : before);
     }
     finish(preview);
 }
